The DocQueues row is spelled out by hand three times: InitVars names the fields to clear, and Build_SQL has one list of column names and another of values. The names and values are matched only by position. If a later change puts a column in a different place in each list, the code still compiles and values go into the wrong columns. A field forgotten in InitVars carries its value over into the next row. Describe each column once, with its name, field and width, and derive the clearing and the INSERT from that. The statement text must stay exactly as it is.

Build_SQL holds two long lists that have to agree. One is the QStringList called values, with 27 entries, and the other is the string literal with 27 bracketed column names. The only thing that ties them together is the comment saying that the order must match one for one. InitVars holds a third enumeration of the same fields: a list of QString pointers, followed by two chained assignments for the doubles and the integers.

The compiler can check none of this. Every entry of values is a QString by the time it is in the list, so a misplaced entry is as valid as a correct one. The SQL gives little protection either, because every value is quoted, numbers included. A text that lands in a neighbouring text column is probably accepted by the database without complaint.

Here is a concrete case. Suppose someone adds a column to the literal after [ProfitAmount] but appends its value at the end of values. Both lists then have 28 entries, so the counts agree. Yet the value of zTimeStamp goes into the new column, the value of zStatus goes into [TimeStamp], and everything after that is shifted by one. Nothing in Build_SQL would notice.

InitVars fails in a different way. If a new field is missing from its lists, the field keeps its old value when the row is cleared. The intake code calls InitVars on its record after GenerateSQL, so a stale field could end up in a later row's statement. The present lists are complete and in step, so this is about how easily the next column breaks them, not about a wrong result today.

I want one table, kColumns, where each line gives the column name, the member that holds its value and, for text, the width. Build_SQL takes the name and the value from the same entry in the same pass, so they cannot get out of step. InitVars walks the same table, so a column that is written is also cleared. Adding a column to both then means adding one line.

The fields have three types: QString, double and qint32. I keep them as pointers to members in a std::variant, because a single pointer type cannot cover them and the table should stay one flat list in column order. Three tables, one per type, would lose that order, which is the very thing I want to state once. A macro list would also work, but it reads worse than an ordinary constexpr array and is harder to step through.

The other obvious way is to leave the lists alone and assert that they have the same length. That catches a forgotten entry but not two swapped ones, and the shifted example above passes it with 28 on both sides. It also says nothing about InitVars. Putting each name beside its member deals with the order itself, and a wrong pairing becomes visible on a single line.

Widths need some care. A default width for every column would be convenient, but then a text column added without one would silently go uncut. So Column gets three constructors: the one for a QString member requires a width, and the ones for double and qint32 members take none. A text entry without a width then does not compile. Response, the one text that is stored whole today, has to say so explicitly with kUncut.

kUncut is -1, and cut has to recognise it before comparing sizes. Without that test, a text of 3 characters would fail the comparison 3 <= -1 and fall through to left(-1) and the surrogate check, which could then look at position -1. With the test in front, cut returns the whole text at once. For every real width the comparison and the surrogate handling work as before, so a zTillNo of "1234567" still becomes "12345".

Turning a field into text goes through three small overloads of columnText. Text goes to cut with the column's width, doubles go to realText, and integers go to QString::number, which are the same conversions that values applies today. The overload is picked by the member's own type, so an integer column cannot be formatted as a double by mistake.

For clearing, InitVars copies each field from a default-constructed TDocQueues. That gives empty strings and zeros, the same state the explicit clear() calls and assignments produce. I prefer this to a second set of overloads, because the class already knows what an empty row looks like. zReturnSQL is not a column, so it keeps its own clear(). The error fields stay out of it, just as they are absent from the present lists.

The statement must come out character for character the same, since tests or other tools may compare it. Names are bracketed and joined with a comma and a space, with one space after the opening parenthesis and one before the closing one, as in the literal. With zCO "AB", zBranch "01" and zTxnId 7, the SQLite text starts the column list with [CO], [Branch], [TxnId] and the values with 'AB','01','7'. It does so under the present lines and under the new ones. The loop that quotes the values and places the commas does not need to change; only its comment drops the number 27, which the next column would make false.

Cost is not a concern. The table is constexpr, so nothing runs at startup. Building the names on each call adds a few dozen short string operations, which is small beside quoting 27 values. I do not cache the name list, because a static string would add state for very little gain. A long zResponse is still only shared when it goes into values, since cut returns the same implicitly shared QString.

A test should pin the full statement for a row where every field has a distinct value, so that any mismatch between a name and its member shows up. It should also include a text longer than its width, a zResponse longer than any of the widths, and a row that is filled and then cleared with InitVars, whose statement should equal that of a fresh object. Checking one row in both dialects is enough, because the dialect only reaches SQLQuoted.

@@ -3,6 +3,7 @@
  * ValidateData, and only when that passes stores Build_SQL's statement in zReturnSQL. Text values
  * are cut to their column widths without splitting a surrogate pair, and doubles are written by
  * realText. Every value, numbers included, is quoted by SQLQuoted for the given dialect.
+ * kColumns describes each column once; InitVars and Build_SQL both work from it.
  */
 #include "qpDocQueues.h"
 
@@ -12,13 +13,17 @@
 #include <QStringList>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
-// The first n code units. A pair split by the cut would leave half a character behind, so
-// its high half goes too.
+// The width of a text column whose value is stored whole.
+constexpr int kUncut = -1;
+
+// The first n code units, or all of s for kUncut. A pair split by the cut would leave half a
+// character behind, so its high half goes too.
 QString cut(const QString &s, int n) {
-  if (s.size() <= n) return s;
+  if (n == kUncut || s.size() <= n) return s;
   QString r = s.left(n);
   // Example: s is "a" followed by a surrogate pair, and n = 2. left() gives "a" and the high half,
   // and the chop leaves "a".
@@ -38,17 +43,63 @@
   return text;
 }
 
+// The text of a field as its column takes it, before quoting; only text has a width.
+QString columnText(const QString &s, int width) { return cut(s, width); }
+QString columnText(double v, int) { return realText(v); }
+QString columnText(qint32 v, int) { return QString::number(v); }
+
+// One column: its name, the row field with its value and the width. A text column does not
+// compile without a width.
+struct Column {
+  constexpr Column(const char *n, QString TDocQueues::*f, int w) : name(n), field(f), width(w) {}
+  constexpr Column(const char *n, double TDocQueues::*f) : name(n), field(f) {}
+  constexpr Column(const char *n, qint32 TDocQueues::*f) : name(n), field(f) {}
+
+  const char *name;
+  std::variant<QString TDocQueues::*, double TDocQueues::*, qint32 TDocQueues::*> field;
+  int width = kUncut;
+};
+
+// The columns in the order of the INSERT.
+constexpr Column kColumns[] = {
+    {"CO", &TDocQueues::zCO, 10},
+    {"Branch", &TDocQueues::zBranch, 10},
+    {"TxnId", &TDocQueues::zTxnId},
+    {"Reference", &TDocQueues::zReference, 100},
+    {"Amount", &TDocQueues::zAmount},
+    {"FeeAmount", &TDocQueues::zFeeAmount},
+    {"ProfitAmount", &TDocQueues::zProfitAmount},
+    {"TimeStamp", &TDocQueues::zTimeStamp, 35},
+    {"Status", &TDocQueues::zStatus, 10},
+    {"TxnType", &TDocQueues::zTxnType, 20},
+    {"CreatedByUser", &TDocQueues::zCreatedByUser, 255},
+    {"OrderId", &TDocQueues::zOrderId},
+    {"OrganisationId", &TDocQueues::zOrganisationId},
+    {"ShopCode", &TDocQueues::zShopCode, 255},
+    {"DebOrgId", &TDocQueues::zDebOrgId},
+    {"DebOrgName", &TDocQueues::zDebOrgName, 255},
+    {"DebShopCode", &TDocQueues::zDebShopCode, 255},
+    {"Response", &TDocQueues::zResponse, kUncut},
+    {"TxTp", &TDocQueues::zTxTp, 6},
+    {"TillNo", &TDocQueues::zTillNo, 5},
+    {"DocNo", &TDocQueues::zDocNo, 15},
+    {"Account", &TDocQueues::zAccount, 20},
+    {"SourceBranch", &TDocQueues::zSourceBranch, 10},
+    {"DTODate", &TDocQueues::zDTODate, 10},
+    {"DTOTime", &TDocQueues::zDTOTime, 8},
+    {"DTOUser", &TDocQueues::zDTOUser, 10},
+    {"DTOMacID", &TDocQueues::zDTOMacID, 20},
+};
+
 } // namespace
 
 void TDocQueues::Prepare() { InitVars(); }
 
 void TDocQueues::InitVars() {
-  for (QString *s : {&zCO, &zBranch, &zReference, &zTimeStamp, &zStatus, &zTxnType, &zCreatedByUser,
-                     &zShopCode, &zDebOrgName, &zDebShopCode, &zResponse, &zTxTp, &zTillNo, &zDocNo,
-                     &zAccount, &zSourceBranch, &zDTODate, &zDTOTime, &zDTOUser, &zDTOMacID, &zReturnSQL})
-    s->clear();
-  zAmount = zFeeAmount = zProfitAmount = 0;
-  zTxnId = zOrderId = zOrganisationId = zDebOrgId = 0;
+  const TDocQueues blank{};
+  for (const Column &c : kColumns)
+    std::visit([&](auto field) { this->*field = blank.*field; }, c.field);
+  zReturnSQL.clear();
 }
 
 bool TDocQueues::ValidateData() {
@@ -82,48 +133,18 @@
 }
 
 QString TDocQueues::Build_SQL(TSQLDialect xDialect) const {
-  // The order must match the column list below one for one. Only zResponse is not cut, and the
-  // integers are written by QString::number.
-  const QStringList values = {
-      cut(zCO, 10),
-      cut(zBranch, 10),
-      QString::number(zTxnId),
-      cut(zReference, 100),
-      realText(zAmount),
-      realText(zFeeAmount),
-      realText(zProfitAmount),
-      cut(zTimeStamp, 35),
-      cut(zStatus, 10),
-      cut(zTxnType, 20),
-      cut(zCreatedByUser, 255),
-      QString::number(zOrderId),
-      QString::number(zOrganisationId),
-      cut(zShopCode, 255),
-      QString::number(zDebOrgId),
-      cut(zDebOrgName, 255),
-      cut(zDebShopCode, 255),
-      zResponse,
-      cut(zTxTp, 6),
-      cut(zTillNo, 5),
-      cut(zDocNo, 15),
-      cut(zAccount, 20),
-      cut(zSourceBranch, 10),
-      cut(zDTODate, 10),
-      cut(zDTOTime, 8),
-      cut(zDTOUser, 10),
-      cut(zDTOMacID, 20),
-  };
-  QString sql = QStringLiteral(
-      "INSERT INTO DocQueues ( "
-      "[CO], [Branch], [TxnId], [Reference], [Amount], [FeeAmount], [ProfitAmount], "
-      "[TimeStamp], [Status], [TxnType], [CreatedByUser], [OrderId], "
-      "[OrganisationId], [ShopCode], [DebOrgId], [DebOrgName], [DebShopCode], "
-      "[Response], [TxTp], [TillNo], [DocNo], [Account], [SourceBranch], "
-      "[DTODate], [DTOTime], [DTOUser], [DTOMacID]"
-      " ) VALUES ( ");
+  // One pass fills both lists, so a name and its value always have the same position.
+  QStringList names;
+  QStringList values;
+  for (const Column &c : kColumns) {
+    names += QStringLiteral("[%1]").arg(QLatin1String(c.name));
+    values += std::visit([&](auto field) { return columnText(this->*field, c.width); }, c.field);
+  }
+  QString sql = QStringLiteral("INSERT INTO DocQueues ( ") + names.join(QLatin1String(", ")) +
+                QLatin1String(" ) VALUES ( ");
   for (int i = 0; i < values.size(); ++i) {
     sql += SQLQuoted(values[i], xDialect);
-    // Each of the 27 values is followed by a comma, except the last, which closes the list.
+    // Each value is followed by a comma, except the last, which closes the list.
     sql += i + 1 < values.size() ? QLatin1Char(',') : QLatin1Char(')');
   }
   return sql;
